The shared-save test promises that the file always holds the complete bytes of the newest completed save, but it compares only the first and last line, and only after both saves have ended. A file with lines missing or garbled in the middle passes. So does a closed or failed tab stripper save that damages the file, because the prime list then replaces it. The test should check every line of the final file, and also the file's contents when the tab stripper's part ends, in all four cases. The existing checks should stay.

The content checks here look at two ends of a file. When the tab stripper's save completes, the test asks that `file` starts with " 1  1\r\n" and ends with " 12000  1\r\n". When it does not, the test asks for " 1 2\r\n" at the start and " 6542 65521\r\n" at the end. Neither check says anything about the lines between, although the comment beside the second one claims that the list stands whole.

The second weakness is when the file is looked at. In the `turns` handler the stage becomes `Done` right after the clicks on `tabsSave`, and nothing reads the file at that point. If the tab stripper is closed or its save fails, the prime list later replaces the file, and the list is all that the final check sees. Any damage done by the abandoned or failed save has been overwritten by then.

Two inputs show this. Take a final file of just " 1  1\r\n 12000  1\r\n": the present start and end checks both accept it, although 11998 lines are gone. With a check of each line, line 2 reads "12000 1" where "2 1" is wanted, so `firstWrongLine` returns 2 and the comparison with 0 fails. Now take a failed save that leaves only the first half of `old` in place before the list replaces it: the present content check sees a perfect list and passes, while comparing the bytes read in between with `old` fails.

For the line check I want one helper that serves both contents, since each is a line number followed by a value. `firstWrongLine` takes the expected values and returns the number of the first line that differs, or 0. Returning a number rather than a bool means a failing `QCOMPARE` says where the file goes wrong. It also has to notice a file that is too short, one that has extra lines, and one whose last line lacks its line end, so it splits at '\n', sets the final piece aside and compares the line counts at the end.

I could compare the tab stripper's result with an exact byte string, but that would need the number of spaces it puts for each tab. The two known lines both have two spaces there, which fits a tab stop every four columns as well as a fixed replacement by two spaces. I don't want the test to settle that by guesswork, so the helper accepts any run of spaces between the two numbers, while still refusing a remaining tab and requiring "\r" before each "\n". The existing start and end checks stay, because they pin the exact spacing of those lines.

The expected values for the tab stripper are simply 12000 ones. For the list I compute the first 6542 primes in the test itself with plain trial division. That is independent of the prime lister, and the amount of work is small for so few primes. Checking only that the values rise would be shorter, but it would let a wrong number through.

For the moment in between, I read the file into `between` inside the `turns` handler, just before the stage becomes `Done`. The prime lister should still be in the middle of its save there, because the handler is served from within it. I only store the bytes in the handler and compare them later, since a failing check inside the lambda would return from the lambda and not from the test. The read is also synchronous, so neither timer can fire during it.

What `between` must equal depends on the case. After a closed or failed save no newer save has completed, so it must be exactly `old`. After one or two completed saves it must already be the final file, because the prime lister gives way and should change nothing afterwards. Both expectations follow from saves that replace the file only once they are complete, which is the behaviour this test is about, so I expect them to hold with the program as it is.

@@ -43,6 +43,36 @@
         if (QFile::symLinkTarget(fds.filePath(fd)).startsWith(prefix))
             ++open;
     return open;
+}
+
+// The number of the first line that is not its own number and its value, in
+// a file of one such line per value; 0 when the whole file is right. Any
+// run of spaces may stand between the two, but no tab.
+int firstWrongLine(const QByteArray& file, const std::vector<int>& values)
+{
+    const int count = int(values.size());
+    QList<QByteArray> lines = file.split('\n');
+    // Nothing may stand behind the last line end.
+    const bool ended = lines.takeLast().isEmpty();
+    for (int i = 0; i < count; ++i) {
+        if (i >= int(lines.size()))
+            return i + 1;
+        const QByteArray line = lines.at(i);
+        const QByteArray wanted = QByteArray::number(i + 1) + ' ' + QByteArray::number(values[i]);
+        if (!line.endsWith('\r') || line.contains('\t') || line.simplified() != wanted)
+            return i + 1;
+    }
+    return ended && int(lines.size()) == count ? 0 : count + 1;
+}
+
+// The first primes, worked out apart from the prime lister.
+std::vector<int> firstPrimes(int count)
+{
+    std::vector<int> primes;
+    for (int n = 2; int(primes.size()) < count; ++n)
+        if (std::none_of(primes.cbegin(), primes.cend(), [n](int p) { return n % p == 0; }))
+            primes.push_back(n);
+    return primes;
 }
 } // namespace
 
@@ -122,6 +152,9 @@
         int tabsAlerts = 0;
         alerts.whileOpen = [&] { tabsAlerts += stage == TabsSaving; };
         bool tabsClosed = false;
+        // The file as the tab stripper leaves it, while the list is still
+        // being written: the list would cover any damage done to it.
+        QByteArray between;
         // A timer does not fire again while its own handler runs: one
         // starts the tab stripper's save, the other closes it.
         QTimer turns, closer;
@@ -137,6 +170,7 @@
                 tabsSave->click();
                 if (tabSave == "twice")
                     tabsSave->click();
+                between = readFile(path);
                 stage = Done;
             }
         });
@@ -164,6 +198,9 @@
             QCOMPARE(tabsAlerts, 0);
             QCOMPARE(tabsSaved(), tabSave == "twice" ? 2 : 1);
             QVERIFY2(file.startsWith(" 1  1\r\n") && file.endsWith(" 12000  1\r\n"), file.left(40).constData());
+            QCOMPARE(firstWrongLine(file, std::vector<int>(12000, 1)), 0);
+            // It stood so before the prime lister gave way.
+            QVERIFY(between == file);
             QVERIFY(alerts.texts.first().contains(path));
             QVERIFY(alerts.texts.first().contains(QStringLiteral("newer save of the file was completed")));
             QVERIFY(tabsStatus->text().contains(QStringLiteral("Converted file saved")));
@@ -173,6 +210,9 @@
         // No newer save completed: the list stands whole, and the prime
         // lister, which was written, says nothing.
         QVERIFY2(file.startsWith(" 1 2\r\n") && file.endsWith(" 6542 65521\r\n"), file.left(40).constData());
+        QCOMPARE(firstWrongLine(file, firstPrimes(6542)), 0);
+        // Until the list replaced it, the old file stood untouched.
+        QVERIFY(between == old);
         if (tabSave == "closed") {
             QVERIFY(closedAndRecovered(tabs, false));
             QVERIFY2(alerts.titles.isEmpty(), qPrintable(alerts.texts.join(u'|')));
